GeneratedContent::value() reads only a text that sits directly in the content. A text inside a nested structure or an array has to be reached by stepping through property() and elements() by hand, and each of those callers has to word its own errors. Let value() also accept a JSON Pointer such as /owner/city or /facts/0/title and return the text found there. A property whose literal name is the given string must still come first. When a well-formed pointer leads nowhere, the error message should also say where it stopped. property() keeps taking literal names.

value() hands its argument straight to property() and works with whatever comes back. property() returns nullptr unless the content is a structure, and otherwise it looks for the name among that structure's own names. So value() can see exactly one level. Anything deeper is reported as a missing property, even when the text is there and the caller knows where it sits.

The class models a whole tree, with arrays and structures nested inside each other, so this limit is awkward. To read one text two levels down, a caller has to call property(), check the pointer, call value() on the result, and then deal with an error message that names only the last part of the route. If an array lies on the way, the caller must also go through elements(), which returns an optional copy of the list, and check the index itself.

I want value() to accept a path. JSON Pointer is the obvious notation, because the tree mirrors JSON and the rules are small and already settled. Each step starts with a slash, ~1 stands for a slash inside a name, ~0 stands for a tilde, and an array element is given by its decimal position. A dotted notation would read a little shorter, but dots are quite ordinary in property names and I would have to invent an escape for them.

The signature can stay as it is. value() already takes a std::string_view, so a pointer fits, and nothing new has to be declared. The cost is that one argument now has two readings, and I have to fix which one wins. The literal name must win, because a caller who passes a name beginning with a slash today gets that property and should keep getting it. The path is therefore tried only after property() has returned nullptr. Someone who needs the nested text despite such a clash can still go step by step.

I do not want the same extension in property(). DogFacts and GenerationSchema both call it with names they expect to find literally, and the schema check asks whether a required name is present. If property() followed paths, a schema name that begins with a slash could be satisfied by a nested value. So property() stays literal, and its comment should say so, since the two functions would otherwise look as if they accepted the same thing.

The JSON library has its own pointer type, but it does not fit well here. It resolves against the library's own values, whereas value() works on GeneratedContent, and its constructor throws on malformed text. The language module's calls return a GenerationResult instead of throwing. Converting the tree back to JSON just to resolve a path would also copy everything to read one string. A small splitter of my own is simpler, and it can return an empty optional for malformed text.

That splitter, pathSteps, gives one PathStep for each slash. A step holds the decoded name and the part of the pointer before its slash, which I call parent. The parent costs nothing to record while splitting, and it is what the error message needs later. For /facts/2/title the three parents are the empty string, /facts and /facts/2. The views point into the caller's argument, which outlives the call, so they are safe to keep for that long.

Text that does not start with a slash is not a path, and neither is text with a tilde followed by anything other than 0 or 1, or a tilde at the very end. In both cases pathSteps returns none, and value() answers exactly as it does today. An empty argument also falls in this group. JSON Pointer would read it as the whole document, but here it already means the property whose name is empty, and I leave that alone.

Array positions need strict reading. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports an empty step or a number that is too large as an error. I also check that it consumed the entire step, so 1x is refused, and I refuse a leading zero in anything longer than one digit, as JSON Pointer does. The range check against values_.size() comes after that. The dash, which JSON Pointer uses for the position after the last element, fails to parse as a number and so counts as missing.

The walk itself belongs in value() and not in a free helper, because it needs values_. Going through elements() would copy the list at each array, and a pointer into that copy would dangle once the copy is gone. Inside the member I can point straight into the stored list. It is a plain loop over the steps, so a long path adds no recursion. Structures on the way are resolved through property(), which means that the last of repeated names wins there too. A content whose root is an array becomes readable as well, with a path such as /0.

Take the content {"owner":{"city":"Graz"},"facts":[{"title":"Nose"},{"title":"Ears"}]}. Today value("/owner/city") finds no property with that literal name and fails with the message missing property "/owner/city". With the path support, the first step reaches the structure under owner, the second reaches its city, and the result is Graz. In the same way value("/facts/1/title") fails today and gives Ears afterwards.

For a failing case, take value("/facts/2/title") on the same content. Today the message is missing property "/facts/2/title", which does not tell a reader which part is wrong. Afterwards the same words are followed by a colon and "/facts" has no element "2". If the path runs into a scalar, the message names its kind, for example "/owner/city" is text. If the very first step fails, it speaks of the content. The error kind remains decodingFailure throughout, and the message for a value that exists but is not text does not change.

The additional wording appears only for an argument that is a well-formed pointer, so a plain missing name like diet keeps its message to the letter. The only text quoted in the new part is taken from the caller's own argument, not from names in the model's answer. That keeps the message short and predictable, although it means I do not list the names that were available.

Tests should pin down a nested structure, an array element, and a root array. They should also cover a name with a slash and one with a tilde, reached through ~1 and ~0. A content that has both a literal /owner/city property and a nested one should return the literal one, and property("/owner/city") should stay nullptr when only the nested one exists. On the failing side I would check 2 on a list of two, 01, a dash, a stray tilde, and a step taken into a text, comparing the message in at least one case of each shape.

@@ -4,10 +4,15 @@
  * factory functions; jsonString walks the tree the other way. The tag decides which stored member
  * counts, and the accessors return nothing when asked for another kind. Structures keep names and
  * values in two parallel lists, so order and repeated names survive until the tree is written as
- * JSON.
+ * JSON. value() takes a property name or a JSON Pointer, a path such as /owner/city, and so also
+ * reads texts that lie inside nested structures and arrays.
  */
 #include "GeneratedContent.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "UntrustedText.h"
@@ -15,6 +20,54 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One step of a JSON Pointer. `name` has its escapes resolved; `parent` is the part of the pointer
+// before this step, still escaped, and is empty for the first step. It views the caller's text.
+struct PathStep {
+  std::string name;
+  std::string_view parent;
+};
+
+// Splits a JSON Pointer into its steps: each begins with a slash, ~1 stands for a slash in a name
+// and ~0 for a tilde. None when the text does not start with a slash or has any other use of a
+// tilde, for then it is no pointer.
+std::optional<std::vector<PathStep>> pathSteps(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::vector<PathStep> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      steps.push_back(PathStep{std::string(), path.substr(0, i)});
+      continue;
+    }
+    // The first character is a slash, so there is always a step to extend here.
+    std::string& name = steps.back().name;
+    if (path[i] != '~') {
+      name += path[i];
+      continue;
+    }
+    ++i;
+    if (i == path.size()) return std::nullopt;
+    if (path[i] == '0') {
+      name += '~';
+    } else if (path[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
+// The array position that a step stands for. None unless the whole step is a decimal number that
+// fits, without a sign or a leading zero.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
 
 // Recurses once per nesting level, so it relies on the depth check in fromJSON. JSON null takes
 // the default branch and becomes a default-constructed content.
@@ -76,6 +129,28 @@
   return nullptr;
 }
 
+// Says why a path stops: `container` is the last value it reached, and `step` leads nowhere from
+// there. Only the caller's own path is quoted, never a name from the content.
+std::string describeMissingStep(const GeneratedContent& container, const PathStep& step) {
+  const std::string where =
+      step.parent.empty() ? "the content" : "\"" + std::string(step.parent) + "\"";
+  switch (container.kind()) {
+    case GeneratedContent::Kind::null:
+      return where + " is null";
+    case GeneratedContent::Kind::boolean:
+      return where + " is a boolean";
+    case GeneratedContent::Kind::number:
+      return where + " is a number";
+    case GeneratedContent::Kind::text:
+      return where + " is text";
+    case GeneratedContent::Kind::array:
+      return where + " has no element \"" + step.name + "\"";
+    case GeneratedContent::Kind::structure:
+      return where + " has no property \"" + step.name + "\"";
+  }
+  return where;
+}
+
 }  // namespace
 
 GeneratedContent GeneratedContent::fromText(std::string text) {
@@ -144,7 +219,8 @@
 }
 
 // The pointer leads into this content's own list, so it must not outlive the content or a change
-// to it.
+// to it. The name is taken literally, even when it looks like a JSON Pointer: only value() follows
+// paths.
 const GeneratedContent* GeneratedContent::property(std::string_view name) const {
   if (kind_ != Kind::structure) return nullptr;
   // The last of duplicate names wins, as a JSON reader would have it.
@@ -154,13 +230,34 @@
   return nullptr;
 }
 
-// A missing property and one of another kind both fail as decodingFailure, but with different
-// messages. Numbers and booleans are not converted to text.
+// A property with exactly the given name comes first; only without one is the text read as a JSON
+// Pointer. A missing property and one of another kind both fail as decodingFailure, but with
+// different messages, and a pointer that leads nowhere also says where it stopped. Numbers and
+// booleans are not converted to text.
 GenerationResult<std::string> GeneratedContent::value(std::string_view forProperty) const {
   const GeneratedContent* found = property(forProperty);
+  std::string detail;
+  if (!found) {
+    if (const auto steps = pathSteps(forProperty)) {
+      found = this;
+      for (const auto& step : *steps) {
+        const GeneratedContent* next = nullptr;
+        if (found->kind_ == Kind::array) {
+          // Reads values_ directly: elements() returns a copy, which `next` must not point into.
+          const auto index = arrayIndex(step.name);
+          if (index && *index < found->values_.size()) next = &found->values_[*index];
+        } else {
+          next = found->property(step.name);
+        }
+        if (!next) detail = ": " + describeMissingStep(*found, step);
+        found = next;
+        if (!found) break;
+      }
+    }
+  }
   if (!found) {
     return GenerationError{GenerationError::Kind::decodingFailure,
-                           "missing property \"" + std::string(forProperty) + "\""};
+                           "missing property \"" + std::string(forProperty) + "\"" + detail};
   }
   if (auto text = found->text()) return *text;
   return GenerationError{GenerationError::Kind::decodingFailure,
